Opening the order database accepts files it should refuse and hides why others fail. An empty file is taken for a database, although it is no SQLite file. A read-only -wal or -shm file beside the database goes unchecked, so the trouble can surface as late as the first write. When SQLite itself rejects the file, the error keeps only a text, so callers cannot tell damage or a full disk from other causes. Opening should refuse an empty file and unusable -wal or -shm files by name, and keep SQLite's result code and reason whenever they are known.

The checks that run before the connection is made look at one file only: it must be readable, and isWritableFile must accept it. Nothing asks whether the file has any content, and nothing looks at the two files SQLite keeps beside a WAL database. After that, any failure in checkConnection or in the driver is reduced to a QString called failure, and a fresh DatabaseError is built from that string.

The empty file is the clearest gap. The documented contract of Database::open is that a non-SQLite file throws DatabaseError, and a file of zero bytes is not an SQLite file. SQLite, however, treats one as a new database without tables. The count over sqlite_master is therefore simply 0, and the comment claiming that the first read tells whether this is an SQLite file does not hold for this case. The switch to WAL that follows probably even writes a database header into the file. A copy that broke off at zero bytes would then look like a valid order database with no orders in it.

The -wal and -shm files matter because this function exists to share a WAL database with another program. When one of them exists but may not be written, SQLite probably falls back to opening it for reading only. The main file is writable, so sqlite3_db_readonly has no reason to object, and the journal mode is already wal. The connection can then come back as good, and the first order that is saved fails. Opening is the right moment to say this, because the offending file can still be named.

The third weakness is the lost cause. DatabaseError carries SQLite's result code and a reason in the user's words, and isDamage() and isDiskFull() depend on that information. The catch block takes only e.message(), and the code after it throws a new error from that text, so the code becomes 0 and the reason is empty. DatabaseError already offers withMessage, which changes the text and keeps code, reason and user text, so I use it in a small function, cannotOpen. The wording "cannot be opened:" followed by the cause stays as it is.

Two examples show the difference. Take "orders.db" with a length of 0 and ordinary permissions. Today it passes both permission checks, the read succeeds, and open returns a working connection. With the new check it throws The database file "orders.db" is empty. before addDatabase is called. Now take "notes.txt" holding plain text. Today the caller gets the "cannot be opened" text with resultCode() 0. With the cause kept, the text has the same form, but resultCode() should be 26, SQLite's SQLITE_NOTADB, and isDamage() is then true. This assumes that SqlStatement puts the code into what it throws, which its description suggests.

I considered reading the first sixteen bytes and comparing them with SQLite's magic string, which would cover empty and foreign files together. I decided against it because SQLite already rejects a non-empty foreign file, and its own verdict comes with the result code I want to keep. Only the empty file escapes that verdict, so a test of info.size() is enough. It comes after the permission checks, so an empty file that is also read-only is still reported as read-only.

For the two neighbouring files, the path needs care. SQLite follows a symbolic link and keeps -wal and -shm beside the real file, so appending the suffix to the link's path would look in the wrong directory. I build the names from canonicalFilePath(), which resolves the link. With a link to "/data/orders.db" and a read-only "/data/orders.db-wal", the message names the second path, which is the file whose permissions someone has to mend.

A missing -wal or -shm is normal, since SQLite creates them when needed, so absence must not be an error. There is also a race: another program that closes the last connection removes both files, possibly while I am looking at them. I therefore read the permissions first and, if they look wrong, ask QFileInfo::exists again. If the file is gone by then, it is skipped. The same condition covers a file that was never there.

The writability test for these files is isWritableFile, the same function the main file uses. It counts a file with no write bit at all as read-only even for root, who passes every access() test. That makes opening stricter for root when a -wal has mode 0444, but it applies the rule that already holds for the database itself. I leave the directory's permissions alone, because an unwritable directory need not prevent opening when both files already exist.

A failure of db.open() takes a slightly different route, because its information sits in QSqlError. I convert nativeErrorCode() to a number and use DatabaseError::fromResultCode only when it is positive. Some driver versions probably report -1 or an empty string at this point, and such a value must not pass for an SQLite code. In that case the error keeps the driver's text and code 0, as it does now.

With both failures expressed as DatabaseError, the opening part becomes one try block with one handler. The handler still resets db before dropConnection, since Qt warns when a connection is removed while a copy of it is in use. The contract that no connection of that name remains after a failure is thus kept. The refusals made before addDatabase have nothing to clean up.

Tests should pin down that an empty file throws, still has size 0 afterwards, and leaves no connection registered. A second group should make -wal and then -shm read-only, once directly and once through a symbolic link, and check that the message names the right file. A third should open a text file and expect isDamage(). An ordinary database without the two extra files must still open. It also has to be checked that no existing helper creates a database by passing an empty file to open, since that no longer works.

@@ -1,4 +1,6 @@
 #include "database.h"
+
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -24,6 +26,16 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+DatabaseError unreadableError(const QString &path)
+{
+    return DatabaseError(QStringLiteral("The database file \"%1\" cannot be read.").arg(path));
+}
+
+DatabaseError readOnlyError(const QString &path)
+{
+    return DatabaseError(QStringLiteral("The database file \"%1\" is read-only.").arg(path));
+}
+
 // True when the file may be written. root passes every access() test, so a file whose
 // permission bits grant writing to nobody counts as read-only too: someone made it so.
 bool isWritableFile(const QFileInfo &info)
@@ -32,12 +44,32 @@
     return info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// Throws when a -wal or -shm file of the database exists but cannot be used: SQLite may open
+// such a file for reading only, and then the first write fails instead of the opening.
+void requireUsableCompanions(const QFileInfo &info)
+{
+    // SQLite keeps them beside the file itself, not beside a symbolic link to it.
+    const QString file = info.canonicalFilePath();
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString companionPath = file + QLatin1String(suffix);
+        const QFileInfo companion(companionPath);
+        const bool readable = companion.isReadable();
+        if (readable && isWritableFile(companion))
+            continue;
+        // Missing is fine. Asked last, as another program that closes removes the files.
+        if (!QFileInfo::exists(companionPath))
+            continue;
+        throw readable ? readOnlyError(companionPath) : unreadableError(companionPath);
+    }
+}
+
 void checkConnection(const QSqlDatabase &db, const QString &path)
 {
     sqlite3 *handle = sqliteHandle(db);
     if (sqlite3_db_readonly(handle, "main") != 0)
-        throw DatabaseError(QStringLiteral("The database file \"%1\" is read-only.").arg(path));
+        throw readOnlyError(path);
     // The driver opens lazily: the first read tells whether this is an SQLite file at all.
+    // An empty file would pass here; open() refuses it beforehand.
     {
         SqlStatement check(db, QStringLiteral("select count(*) from sqlite_master"));
         check.step();
@@ -54,6 +86,22 @@
                 .arg(path, mode));
 }
 
+// Why the driver could not open the file, with SQLite's result code when the driver has it.
+DatabaseError driverError(const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    const int code = error.nativeErrorCode().toInt();
+    return code > 0 ? DatabaseError::fromResultCode(code, error.text())
+                    : DatabaseError(error.text());
+}
+
+// The cause told as a failure to open path; its result code and reason stay.
+DatabaseError cannotOpen(const QString &path, const DatabaseError &cause)
+{
+    return cause.withMessage(QStringLiteral("The database file \"%1\" cannot be opened: %2")
+                                 .arg(path, cause.message()));
+}
+
 } // namespace
 
 namespace Database {
@@ -64,9 +112,13 @@
     if (!info.exists() || !info.isFile())
         throw DatabaseError(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
     if (!info.isReadable())
-        throw DatabaseError(QStringLiteral("The database file \"%1\" cannot be read.").arg(path));
+        throw unreadableError(path);
     if (!isWritableFile(info))
-        throw DatabaseError(QStringLiteral("The database file \"%1\" is read-only.").arg(path));
+        throw readOnlyError(path);
+    // SQLite would take an empty file for a new database.
+    if (info.size() == 0)
+        throw DatabaseError(QStringLiteral("The database file \"%1\" is empty.").arg(path));
+    requireUsableCompanions(info);
     if (QSqlDatabase::contains(connectionName))
         throw DatabaseError(
             QStringLiteral("The database connection \"%1\" is already open.").arg(connectionName));
@@ -79,21 +131,16 @@
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-        QString failure;
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            try {
-                checkConnection(db, path);
-                return db;
-            } catch (const DatabaseError &e) {
-                failure = e.message();
-            }
+        try {
+            if (!db.open())
+                throw driverError(db);
+            checkConnection(db, path);
+            return db;
+        } catch (const DatabaseError &cause) {
+            db = QSqlDatabase(); // no copy may be left when the connection is removed
+            dropConnection(connectionName);
+            throw cannotOpen(path, cause);
         }
-        db = QSqlDatabase();
-        dropConnection(connectionName);
-        throw DatabaseError(
-            QStringLiteral("The database file \"%1\" cannot be opened: %2").arg(path, failure));
     }
 }
 
